Reading the monotonic clock costs more arithmetic than it needs to, and it happens at ticks, on input events and in polling loops. On Windows each read divides by a counter frequency known only at run time, although on most desktops that frequency is 10 MHz. The millisecond reading also goes through microseconds first. Separately, measuring CLOCK_MONOTONIC against itself reads the clock twice, only to return the few nanoseconds between the reads. Make these paths cheaper. Millisecond and microsecond readings must keep their present values, and CLOCK_MONOTONIC's distance to itself should be exactly zero.

The program reads the monotonic clock through MonotonicMicros and MonotonicMillis, and both run often. The raw input code takes its moments from them, and the GUI harness polls MonotonicMillis in a wait loop. A single read is cheap, but part of its work is avoidable. On Windows, MonotonicMicros computes a quotient, a remainder and then a second quotient, all with frequency as the divisor. Since frequency is a run-time value, the compiler has to emit real 64-bit divisions, which are among the slower integer operations. MonotonicMillis then adds a further division by 1000 on every platform.

On current Windows desktops the performance counter usually runs at 10'000'000 steps a second. At that rate a microsecond is exactly 10 steps and a millisecond exactly 10'000, so one division by a compile-time constant gives the answer, and the compiler can turn it into a multiplication and a shift. I test for this frequency and keep the existing formula for any other, because some machines and virtual machines probably still report a different rate. The extra cost there is one well-predicted comparison.

The values must not move. The present formula yields the whole part of count times 1'000'000 over frequency, split in two so that the product does not overflow. Take a count of 123'456'789 at 10 MHz. The present lines give 12 whole seconds, or 12'000'000, plus 3'456'789 times 1'000'000 over 10'000'000, which is 345'678, so 12'345'678 in total. The new division by 10 gives 12'345'678 as well. For milliseconds, the present path divides 12'345'678 by 1000 and gets 12'345, and the new one divides the count by 10'000 and also gets 12'345.

Going straight to milliseconds is safe in general, not just in this example. Truncating a non-negative number to microseconds and then to milliseconds gives the same result as truncating it once to milliseconds, and the monotonic count is not negative in practice. This also holds for the general Windows formula and for the steady_clock branch, where duration_cast can go to milliseconds in one step. I therefore write the read once as a template over the chrono unit, so that the two public functions cannot drift apart in how they read the clock. The narrowing to std::uint32_t stays in MonotonicMillis, so it wraps as before.

I considered moving the frequency to a namespace-scope constant to get rid of the check on the function-local static. That would be risky: a SteadyClock reads MonotonicMicros in a member initialiser, so a clock object with static storage in another source file could read the frequency before it is set and divide by zero. The local static is initialised on first use, so I keep it, and its guard costs little next to the divisions.

The other waste is in NanosBehindMonotonic. When clockId is CLOCK_MONOTONIC, it reads the same clock twice and returns the first reading minus the second. That is zero or slightly negative, and it measures nothing but the gap between the two calls. The wx input timestamp code adds this distance to a nanosecond stamp and divides by 1000. If the reads are 60 ns apart, a stamp of 7'000'000'000 ns becomes 6'999'999 microseconds. With an early return of 0 it becomes 7'000'000, which is the event's own stamp, and both clock reads disappear.

For any other clock I leave both reads in place. Remembering the distance between events would save more, but it moves slowly for CLOCK_MONOTONIC_RAW and can jump for a clock that counts time spent in suspend. A remembered value would need a rule for when to refresh it, and a wrong rule would bend reaction times, which is worse than two clock reads.

A test should pin that NanosBehindMonotonic(CLOCK_MONOTONIC) is exactly 0. It should also take MonotonicMicros before and after a MonotonicMillis call and check that the millisecond value lies between their thousandths, compared as differences because of the wrap. The 10 MHz branch runs only on a Windows machine with that counter rate, so there the agreement rests mainly on the arithmetic above.

@@ -15,6 +15,34 @@
 // A stamp this far back is still that of the event: a loaded desktop may hand an
 // event over seconds after the press.
 constexpr std::int32_t kLatestTrustedMs = 60'000;
+
+// The monotonic clock in whole Units (milliseconds or microseconds), cut down in
+// one step from the finest count: the same number as by way of a finer unit.
+template <typename Unit>
+std::int64_t MonotonicCount()
+{
+#ifdef _WIN32
+    // The performance counter: steady, and far finer than the tick count.
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    constexpr LONGLONG perSecond = Unit::period::den;
+    // The rate of most desktops: a division by a constant is far cheaper than
+    // those by a number known only at run time, and gives the same.
+    constexpr LONGLONG usualFrequency = 10'000'000;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    if (frequency == usualFrequency)
+        return now.QuadPart / (usualFrequency / perSecond);
+    return now.QuadPart / frequency * perSecond + now.QuadPart % frequency * perSecond / frequency;
+#else
+    // X and GDK stamp events with CLOCK_MONOTONIC milliseconds, as steady_clock counts.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Unit>(now).count();
+#endif
+}
 
 }  // namespace
 
@@ -46,26 +74,12 @@
 
 std::uint32_t SteadyClock::MonotonicMillis()
 {
-    return static_cast<std::uint32_t>(MonotonicMicros() / 1000);
+    return static_cast<std::uint32_t>(MonotonicCount<std::chrono::milliseconds>());
 }
 
 std::int64_t SteadyClock::MonotonicMicros()
 {
-#ifdef _WIN32
-    // The performance counter: steady, and far finer than the tick count.
-    static const LONGLONG frequency = [] {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f.QuadPart;
-    }();
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return now.QuadPart / frequency * 1'000'000 + now.QuadPart % frequency * 1'000'000 / frequency;
-#else
-    // X and GDK stamp events with CLOCK_MONOTONIC milliseconds, as steady_clock counts.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-#endif
+    return MonotonicCount<std::chrono::microseconds>();
 }
 
 std::uint32_t ClockMillis(int clockId)
@@ -87,6 +101,9 @@
     (void)clockId;
     return 0;
 #else
+    // The clock itself: two reads would only measure the time between them.
+    if (clockId == CLOCK_MONOTONIC)
+        return 0;
     timespec monotonic{}, other{};
     ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
     ::clock_gettime(static_cast<clockid_t>(clockId), &other);
